The precision bar in the Music dialogs ignores the mouse wheel: turning the wheel with the pointer on the bar does nothing, so a value has to be set by clicking or dragging. Please let the wheel move the bar while the pointer is over it, with up raising the precision and down lowering it, inside the existing 0 to 100 range. The distance should follow the user's system setting for wheel scrolling, and wheels that report fractions of a notch should add up to whole steps. A disabled bar must not move, and clicking and dragging must work as they do now.

The precision bar is a plain scroll bar control with the range 0 to 100, and apart from setting it when the dialog opens and when humanize is toggled, the dialog procedure moves it only in response to WM_HSCROLL. Arrow clicks change the position by 1, page clicks by 10, and thumb messages carry the position itself. A scroll bar control does not turn wheel messages into WM_HSCROLL by itself. As far as I know, it hands WM_MOUSEWHEEL to default processing, which passes it up to the parent dialog. The dialog has no case for that message, so the wheel has no effect.

The natural place for the fix is therefore a WM_MOUSEWHEEL case next to WM_HSCROLL. I considered synthesising WM_HSCROLL messages with SB_LINELEFT and SB_LINERIGHT, but that would run the whole scroll path, command handler included, once per step, when a single notch usually means several steps. Computing the target position once and applying it once is simpler, and the dialog's state then sees one change per wheel message.

Both paths have to end in the same way: clamp the position, show it on the bar, and pass it to the dialog's command handler in the notification argument. That sequence is at the end of WM_HSCROLL today, so I move it into a helper, MovePrecisionBar, and call it from both cases. The scroll path keeps its results, because the clamp and the two calls run in the same order with the same values. The page size of 10 gets a name, kPrecisionPage, because the wheel needs it too.

The wheel should act only when the pointer is on the bar. Depending on the system's settings, Windows sends the wheel either to the focused control or to the window under the pointer, so a message that reaches the dialog says little about which control the user means. The message does carry the pointer in screen coordinates, which compare directly with the result of GetWindowRect. The coordinates have to be read as signed values, because a monitor to the left of or above the primary one gives negative positions. When the pointer is elsewhere, the case returns FALSE and default handling goes on.

A disabled bar needs an explicit check. A disabled scroll bar cannot be clicked, so the scroll path does not have to ask, but the dialog can still receive a wheel message while the pointer is over a disabled bar. The new case therefore tests IsWindowEnabled, as well as the bar's existence and the command handler that WM_HSCROLL already requires. Dialogs without a precision bar share this procedure, and for them the case returns FALSE at once.

For the distance I use the system's wheel setting, SPI_GETWHEELSCROLLLINES, and treat one line as one step of the bar. If the query fails, 3 is used, which is the usual Windows default. The setting can also ask for a page per notch, reported as WHEEL_PAGESCROLL, and that becomes kPrecisionPage. Other values are capped at 100, since no notch can usefully move further than the whole range, and the cap also keeps the multiplication small. A setting of 0 lines means the wheel does not scroll, and then the bar stays where it is.

Direction needs a decision. In a document, turning the wheel up scrolls towards the start, which on a horizontal bar would mean left and a lower value. This bar sets a quantity, though, so I make up raise the precision and down lower it, which is what people expect of a value control.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one on its own would lose them, so the unused part has to survive between messages. I keep it in a file-level variable, because the face object is constructed anew for each message. These dialogs run modally through RunDialog, so one variable is probably enough. It is cleared when a dialog with the bar opens and when the wheel changes direction, so an old fraction cannot delay the first step the other way.

Take a bar at 50 with the setting at 3 lines. Today a notch up leaves it at 50; with the new case the delta of 120 gives 360, which is 3 steps, and the bar goes to 53. From 99 the same notch asks for 102 and the clamp stops it at 100. With the setting at 1 line, three messages of 40 accumulate 40, 80 and 120, so the first two send no command and the third moves the bar by 1.

A test can send WM_MOUSEWHEEL to the quantize dialog with the centre of the bar as its screen position and check both the bar and the stored precision. It should read the system's line setting instead of assuming 3. Worth pinning down are a notch each way, the stop at both ends, a pointer outside the bar, a disabled bar, and fractions that add up to a notch. A page click from 95 should still end at 100, which covers the shared helper from the scroll side.

@@ -81,6 +81,12 @@
 };
 
 constexpr int kPrecisionBar = 611, kResolutionPicture = 612;
+// What a page click, or a wheel notch set to scroll by pages, moves the precision bar.
+constexpr int kPrecisionPage = 10;
+
+// Wheel movement over the precision bar that did not yet make a whole step, in steps times
+// WHEEL_DELTA. It has to outlast the message, so it cannot live in the face.
+int wheelRemainder = 0;
 
 // The resolution picture shows the note value of the grid (the 16th stands for the finer ones).
 void ShowResolution(HWND dialog) {
@@ -95,6 +101,31 @@
   // STM_SETIMAGE returns the image it replaced, which is deleted unless it is the same handle, so
   // repeated updates do not leak bitmaps.
   if (old && old != bitmap) DeleteObject(old);
+}
+
+// The whole steps a wheel movement is worth, by the user's setting of lines per notch; the rest
+// is kept for the next message.
+int WheelSteps(int delta) {
+  UINT lines = 3;  // stays when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int perNotch = lines == WHEEL_PAGESCROLL ? kPrecisionPage
+                       : lines > 100             ? 100
+                                                 : static_cast<int>(lines);
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  wheelRemainder += delta * perNotch;
+  const int steps = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Moves the precision bar and tells the dialog's command handler.
+void MovePrecisionBar(const MusicDialogDef& def, MusicDialogFace& face, HWND bar, int pos) {
+  // Clamped to the bar's range: 95 plus a page of 10 gives 105, which becomes 100.
+  pos = pos < 0 ? 0 : pos > 100 ? 100 : pos;
+  SetScrollPos(bar, SB_CTL, pos, TRUE);
+  // The new position is passed in the notification argument.
+  def.command(face, kPrecisionBar, pos);
 }
 
 INT_PTR MusicDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
@@ -111,6 +142,7 @@
       // resolution picture.
       if (HWND bar = GetDlgItem(dialog, kPrecisionBar)) {
         const QuantizeSettings& q = MusicDialogState().quantize;
+        wheelRemainder = 0;
         SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
         // The bar shows the humanize precision when humanize is on, otherwise the quantize
         // precision.
@@ -158,10 +190,10 @@
           ++pos;
           break;
         case SB_PAGELEFT:
-          pos -= 10;
+          pos -= kPrecisionPage;
           break;
         case SB_PAGERIGHT:
-          pos += 10;
+          pos += kPrecisionPage;
           break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -177,11 +209,20 @@
           // Other codes, such as SB_ENDSCROLL, move nothing and send nothing.
           return TRUE;
       }
-      // Clamped to the bar's range: 95 plus a page of 10 gives 105, which becomes 100.
-      pos = pos < 0 ? 0 : pos > 100 ? 100 : pos;
-      SetScrollPos(bar, SB_CTL, pos, TRUE);
-      // The new position is passed in the notification argument.
-      def->command(face, kPrecisionBar, pos);
+      MovePrecisionBar(*def, face, bar, pos);
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {  // over the precision bar: up raises the precision, down lowers it
+      HWND bar = GetDlgItem(dialog, kPrecisionBar);
+      // The dialog gets the wheel even when the bar is disabled, so that is asked here.
+      if (!bar || !def->command || !IsWindowEnabled(bar)) return FALSE;
+      // Screen coordinates, signed: they are negative left of or above the primary monitor.
+      const POINT pointer = {static_cast<short>(LOWORD(lParam)),
+                             static_cast<short>(HIWORD(lParam))};
+      RECT area;
+      if (!GetWindowRect(bar, &area) || !PtInRect(&area, pointer)) return FALSE;
+      const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wParam));
+      if (steps != 0) MovePrecisionBar(*def, face, bar, GetScrollPos(bar, SB_CTL) + steps);
       return TRUE;
     }
     case WM_DESTROY:
